The request context promises that its JSON operations and `Blob` set Content-Type only when the response has none yet. The `Blob` test is even named for this rule, yet it runs `Blob` only on a response with no type set, so an implementation that always overwrites the type would pass. Please cover the case where a Content-Type is already in place when the handler starts, as a middleware might leave it, for `Json`, `JsonMessage` and `Blob`. The earlier type must reach the client, with status and body unchanged. Keep the existing checks.

The test `SetsTypeUnlessSetAndWritesOnce` claims two things about the type: that `Blob` sets it, and that it holds back when one is set. Its single case sends `c.Blob(203, "text/plain", "hello")` on a fresh response and expects "text/plain". That proves the first half only. If `Blob` replaced the header without looking, the response would still carry "text/plain" and every check would hold, so the "unless set" half of the name is untested.

The rule matters because it is part of the context's documented contract. `Json` sets "application/json" unless a type is set, `Blob` does the same with its `contentType` argument, and `JsonMessage` is described as `Json` of a one-member object with the key "message". A handler that answers with a more specific JSON type depends on this. Losing the rule would change what clients receive while the bodies stayed correct, which is easy to overlook.

The need is for a header that exists before the handler runs. `Serve` wraps the handler in a lambda registered on the app, and that lambda is the natural point to put the type in place, since it already runs just ahead of `handler(c)`. I give `Serve` an optional last parameter, `presetType`, which defaults to an empty view. When it is not empty, the lambda stores it with `c.response().header().Set` before calling the handler. Existing calls to `Serve` pass no such argument, so their responses start without a type as they do today.

Each handler could instead set the header itself in its first statement. That would work, but it would mix the setup into the operation being tested, and `Blob` would need two different lambdas for its two cases. Registering a real middleware through `app.Use` would be closer to production, but it would also bring the middleware chain into tests that are about send operations. A string on the helper keeps the handler identical in both `Blob` cases, so the only thing that varies is the starting header. Placing the parameter after `method` keeps the order of the current ones, at the small cost that a caller must spell out "GET" to reach it.

For `Blob` I turn the single case into a table of two. With nothing preset, the expected type is "text/plain", exactly as now. With "text/csv" preset, the expected type is "text/csv", although the handler still passes "text/plain". An implementation that always overwrites would send "text/plain" in the second case and fail there. The checks for status 203, body "hello" and one write call move into the loop, so they also hold for the preset case, and none of them is weakened.

For JSON I add a separate test that runs two handlers with "application/problem+json" preset: one calls `c.Json(400, json::Object{{"message", "no"}})`, the other `c.JsonMessage(400, "no")`. Both must give status 400, the body `{"message":"no"}` followed by a line feed, and the preset type. Using one set of expectations for both also pins down the documented equivalence between the two calls, which is useful because `JsonMessage` builds its text without a `json::Value` and so probably encodes it along a different path.

The lambda captures by reference, so it refers to `presetType` as it already refers to `handler` and `result`. The comment in `Serve` about not serving the app again after the function returns therefore covers the new parameter too. The string literals behind the views outlive each call, and each case builds its own `App` and `FakeResponse`, so no header carries over from one case to the next.

One limit is that `SentHeader` returns the first value of a field, so these checks catch a replaced type but not a second value appended after it. Replacement is the failure the rule guards against, and I keep to it. I leave `Render` out on purpose, because its contract says it sends "text/html; charset=UTF-8" and makes no exception for a type that is already set; a test there would fix behaviour that nothing promises.

@@ -13,13 +13,16 @@
 using testing::FakeResponse;
 
 // Serves `target` with `handler` on "/" (and "/*") and returns the response;
-// the handler's result goes to *result.
+// the handler's result goes to *result. A non-empty presetType is in place as the response's
+// Content-Type when the handler starts, as a middleware might leave it.
 void Serve(App& app, std::string_view target, const web::Handler& handler, FakeResponse& res,
-           Error* result = nullptr, std::string_view method = "GET") {
+           Error* result = nullptr, std::string_view method = "GET",
+           std::string_view presetType = {}) {
   // The route stays in the app after this function returns, while the lambda holds references to
   // the function's parameters; an app passed here must not serve again afterwards. Returning ok
   // keeps HandleError from sending its own answer, so a test sees just what the handler wrote.
   app.Add(method, "/*", [&](Context& c) {
+    if (!presetType.empty()) c.response().header().Set("Content-Type", presetType);
     Error e = handler(c);
     if (result) *result = e;
     return Error();
@@ -58,6 +61,24 @@
   }
 }
 
+TEST(Json, KeepsTheTypeAlreadySet) {
+  // JsonMessage stands for Json with a "message" member, so both must give the same response.
+  const web::Handler sends[] = {
+      [](Context& c) { return c.Json(400, json::Object{{"message", "no"}}); },
+      [](Context& c) { return c.JsonMessage(400, "no"); },
+  };
+  for (const web::Handler& send : sends) {
+    App app;
+    FakeResponse res;
+    Error result;
+    Serve(app, "/", send, res, &result, "GET", "application/problem+json");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(res.status(), 400);
+    EXPECT_EQ(res.body, "{\"message\":\"no\"}\n");
+    EXPECT_EQ(res.SentHeader("Content-Type"), "application/problem+json");
+  }
+}
+
 TEST(Json, UnsupportedValueSendsNothing) {
   App app;
   FakeResponse res;
@@ -71,14 +92,22 @@
 }
 
 TEST(Blob, SetsTypeUnlessSetAndWritesOnce) {
-  App app;
-  FakeResponse res;
-  Serve(
-      app, "/", [](Context& c) { return c.Blob(203, "text/plain", "hello"); }, res);
-  EXPECT_EQ(res.status(), 203);
-  EXPECT_EQ(res.body, "hello");
-  EXPECT_EQ(res.writeCalls, 1);
-  EXPECT_EQ(res.SentHeader("Content-Type"), "text/plain");
+  struct Case {
+    std::string_view preset;
+    std::string_view sent;
+  } cases[] = {{{}, "text/plain"}, {"text/csv", "text/csv"}};
+  // The handler always passes text/plain; a type set before it runs wins.
+  for (const Case& tc : cases) {
+    App app;
+    FakeResponse res;
+    Serve(
+        app, "/", [](Context& c) { return c.Blob(203, "text/plain", "hello"); }, res, nullptr,
+        "GET", tc.preset);
+    EXPECT_EQ(res.status(), 203);
+    EXPECT_EQ(res.body, "hello");
+    EXPECT_EQ(res.writeCalls, 1);
+    EXPECT_EQ(res.SentHeader("Content-Type"), tc.sent);
+  }
 }
 
 TEST(ResponseWriter, CountsSizeAndCommitsAtTheRecordedStatus) {
